rebind_bench reads the listener's last hand-over measurement a fixed time after ordering each restart. If the restart is late or never happens, the previous restart's gap is counted again, so the table can show figures that nothing produced. Count each measurement at most once, give a slow restart time to finish (one second by default, settable with `--wait MS`), and show in a last table column how many restarts gave no new measurement. When several in a row give none, end the run early, still print what was measured, and exit with 1.

The loop in main orders a restart, sleeps 90 ms, sends an ordinary event, sleeps another 10 ms, and then calls UDPLastRebindGap(). Any value that is not negative goes into gaps. The declaration of that function says it returns the gap of the last restart that kept its port, and -1 before the first one. So it is a standing value and not an event: once one restart has been measured, every later call returns something that is at least 0, whether or not the restart just ordered has happened.

That makes the `gap >= 0` check useful only until the first success. After it, a restart that takes longer than 100 ms, or an order that the listener never acts on, silently contributes a copy of the previous gap. The percentiles are then computed over a list with duplicates, and the restarts column prints gaps.size(), which counts those duplicates as well. For a benchmark whose slow cases are the interesting ones, this is the wrong way to fail, because a machine busy enough to delay the restart is also the one likely to show a long gap.

Take two restarts as an example. The first is measured at 12000 ns. The second finishes 140 ms after its order, with a gap of 15000 ns. The present loop reads at 100 ms, finds 12000 again, and prints 2 restarts with 12.0 us in all four figures. With a wait for a new value, the list is 12000 and 15000. The minimum is then 12.0 us, and p50, p99 and the maximum are 15.0 us, since both percentile indexes come to 1 for two entries.

The simplest remedy would be to lengthen the fixed sleeps, but that slows each healthy restart and still cannot tell an old value from a new one. A counter of restarts kept by the listener would be the cleanest signal, but the listener offers only the last gap, and I want to keep this inside the benchmark. So I read the value before sending the order and treat a measurement as new only when the value differs from that reading. The order, the event and the two sleeps move together into MeasureRestart, which then polls every millisecond until the value changes or the deadline passes.

The comparison has one weakness, which I accept and state in the comment. If two consecutive hand-overs take exactly the same number of nanoseconds, the second is reported as not measured. With a nanosecond clock that should be rare, and losing a genuine sample that equals its neighbour distorts the figures less than inventing samples does. On a system with a coarse clock it would happen more often, and the new column would at least make it apparent.

A restart that completes after its deadline also needs thought. Its value may then be picked up while the next restart is being waited for. It is still a real measurement, and it cannot be counted twice, because the next call takes its starting value after the previous call has returned. Which order it is attributed to does not matter for a sorted list. The count of restarts without a new measurement could only be misleading about which restart was late, and the table does not claim to say that.

The deadline runs from the moment of the order, and I set the default to 1000 ms. The benchmark configures a restart pause of 50 ms, so this is generous without being endless. The `--wait` option changes it for slow machines. A value under 100 ms has no shortening effect on the pacing, since both sleeps happen first and the value is always read at least once before the deadline is checked. The normal pacing therefore stays as it is today: a restart measured within 100 ms costs the same two sleeps as before.

Waiting creates a new cost when the listener is gone. Its thread procedure ends when a cycle ends without a restart, and 200 orders at one second each would then take over three minutes. I stop after five restarts in a row without a new measurement. Suppose the listener dies after the third of 200 restarts: today the list holds 197 copies of the third gap and the program returns 0. Afterwards it holds three gaps, the last column shows 5, and the run ends after 8 orders with a message on stderr and exit status 1. A new measurement resets the run of failures, so isolated misses leave the status at 0.

For the output, I put the new column last so that the existing columns keep their positions for anyone who pastes or parses the table. The restarts column still prints gaps.size(), which now means restarts that were really measured. When the list is empty, the existing message and status apply before the table is reached, so a run that gives up without any measurement takes that path.

A test of this should pin down that a healthy short run shows the requested number of restarts and 0 in the last column. It should also check that a listener that has stopped makes the program finish early with status 1, and does not fill the table with a repeated gap. The exact microsecond values depend on the machine and should not be asserted.

@@ -4,7 +4,12 @@
 // listener's own measurement of each hand-over (from the old socket's close
 // to the new one's bind) can be read after every restart.
 //
-//   rebind_bench [--restarts N] [--root DIR]
+//   rebind_bench [--restarts N] [--root DIR] [--wait MS]
+//
+// Each restart has MS milliseconds (1000 unless given) from its order to
+// show a new measurement. One that shows none is left out of the figures
+// and counted in the table's last column; several in a row end the run,
+// with exit status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,14 +57,40 @@
 
 double Micro(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
 
+// So many restarts in a row without a new measurement: the listener is
+// taken to have stopped.
+constexpr int kMostMissedInARow = 5;
+
+// Orders one restart and waits for the listener's measurement of it: the
+// gap in nanoseconds, or -1 when no new one came in time. The listener
+// keeps only its last measurement, so a value that still reads as it did
+// before the order is taken for the earlier restart's (a gap equal to the
+// one before it, to the nanosecond, is lost that way).
+int64_t MeasureRestart(int port, int number, int waitMilliseconds) {
+    int64_t before = UDPLastRebindGap();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    Send(port, "restart\trestart\trestart\r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(90));
+    Send(port, std::to_string(600000000 + number) + "\t201\t\t\tafter the restart");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (;;) {
+        int64_t gap = UDPLastRebindGap();
+        if (gap != before) return gap;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int restarts = 200;
+    int waitMilliseconds = 1000;
     std::string root = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--restarts") == 0) restarts = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--root") == 0) root = argv[i + 1];
+        if (std::strcmp(argv[i], "--wait") == 0) waitMilliseconds = std::max(1, std::atoi(argv[i + 1]));
     }
     std::string pattern = root + "/callerid-rebind-XXXXXX";
     std::string dir = mkdtemp(pattern.data());
@@ -73,13 +104,17 @@
     CallHost<Host::StartThread>("UDPPoling", &UDPoling, 0, &g_frame.threadBlock);
 
     std::vector<int64_t> gaps;
-    for (int i = 0; i < restarts; ++i) {
-        Send(port, "restart\trestart\trestart\r");
-        std::this_thread::sleep_for(std::chrono::milliseconds(90));
-        Send(port, std::to_string(600000000 + i) + "\t201\t\t\tafter the restart");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        int64_t gap = UDPLastRebindGap();
-        if (gap >= 0) gaps.push_back(gap);
+    int missed = 0;
+    int missedInARow = 0;
+    for (int i = 0; i < restarts && missedInARow < kMostMissedInARow; ++i) {
+        int64_t gap = MeasureRestart(port, i, waitMilliseconds);
+        if (gap >= 0) {
+            gaps.push_back(gap);
+            missedInARow = 0;
+        } else {
+            ++missed;
+            ++missedInARow;
+        }
     }
     CallHost<Host::StopThread>(&g_frame.threadBlock, -1);
     UDPReleaseSockets();
@@ -90,8 +125,15 @@
         return 1;
     }
     std::sort(gaps.begin(), gaps.end());
-    std::printf("| restarts | close to bind, min | p50 | p99 | max |\n|---|---|---|---|---|\n");
-    std::printf("| %zu | %.1f us | %.1f us | %.1f us | %.1f us |\n", gaps.size(), Micro(gaps.front()),
-                Micro(gaps[gaps.size() / 2]), Micro(gaps[gaps.size() * 99 / 100]), Micro(gaps.back()));
+    std::printf("| restarts | close to bind, min | p50 | p99 | max | not measured |\n"
+                "|---|---|---|---|---|---|\n");
+    std::printf("| %zu | %.1f us | %.1f us | %.1f us | %.1f us | %d |\n", gaps.size(),
+                Micro(gaps.front()), Micro(gaps[gaps.size() / 2]),
+                Micro(gaps[gaps.size() * 99 / 100]), Micro(gaps.back()), missed);
+    if (missedInARow == kMostMissedInARow) {
+        std::fprintf(stderr, "gave up after %zu restarts: the last %d gave no new measurement\n",
+                     gaps.size() + static_cast<std::size_t>(missed), kMostMissedInARow);
+        return 1;
+    }
     return 0;
 }
